The grid-frame benchmarks print a time even when there is no full grid to draw. If the engine fails to start, or the pictures are missing and fewer sprites than cells exist after the first frames, the run carries on and reports a figure that looks excellent but means nothing. Each of the three benchmarks should then end as an error that gives the reason, with no timing.

OpenGridScreen prepares the measurement for the three benchmarks, and it trusts every step of that preparation. StartEngine returns a bool, but the result is dropped, so a failed start goes straight on to SetupDisplay, LoadAllImages and the warm-up frames. LoadAllImages gives no result to check. The engine reports a failed load as one line on standard error and leaves the image number empty, and a sprite cannot be made with an empty number. The three GridScreen and RefreshScreen rounds then run over a screen that lacks those sprites, and the timed loop follows as if all were well.

Take a run where Images/ is not beside the binary. No image number is filled, so SpriteCount() is 0 after the warm-up. At present the session is still returned, the loop is timed over frames with nothing in them, and the result is a very low number of milliseconds beside a sprites counter of 0. Someone checking the frame cost would probably read the time and miss the counter. With the check in place, 0 is less than 50 * 30 = 1500, so the benchmark ends with a message pointing at Images/. With the pictures in place I expect at least 1500 sprites, one for each small cell, so the comparison is false and the session is returned as it is today. That each cell has its own sprite is my inference and should be confirmed with one normal run.

I report both failures through state.SkipWithError, because that marks the benchmark itself as failed and lets any others in the same binary continue. Throwing or exiting from OpenGridScreen would need no change in the callers, but it would take the whole run down. For the engine failure I pass on EngineStartError(), which already holds the reason. OpenGridScreen therefore needs the benchmark::State, and it returns null after reporting. Google Benchmark asks for an early return when an error is raised before a range-for loop, so each caller leaves as soon as the session is null, which also keeps it from dereferencing that session for its counters. On both failure paths the local unique_ptr destroys the HeadlessSession, so the next benchmark can arm its own.

I compare with SmallGeometry and not with zero, because a run that lost only the cell pictures could still have a few button sprites and would pass a check for zero. The check stays a count, so it does not notice one missing button picture, or a missing wall picture while the grid is empty. It sits after the warm-up frames and before the timed loop, so it adds nothing to the measured time.

No unit test covers this directly. Worth checking by hand are a normal run, where all three benchmarks still give a time and a sprites counter, and a run with Images/ moved away, where all three end as errors. The engine failure can be provoked by temporarily setting failStart in HeadlessOptions, and the text shown should then be that of EngineStartError().

@@ -26,18 +26,29 @@
     std::filesystem::current_path(std::filesystem::canonical("/proc/self/exe").parent_path());
 }
 
-// The grid screen after its first frames, ready for the next one.
-std::unique_ptr<HeadlessSession> OpenGridScreen(const Script& script) {
+// The grid screen after its first frames, ready for the next one. Null, with
+// the error reported to the benchmark, when the engine does not start or
+// there are fewer sprites than cells.
+std::unique_ptr<HeadlessSession> OpenGridScreen(benchmark::State& state, const Script& script) {
     EnterProgramFolder();
     ResetProgramState();
     auto session = std::make_unique<HeadlessSession>(script, HeadlessOptions{.keepFrames = 0});
-    StartEngine();
+    if (!StartEngine()) {
+        state.SkipWithError(EngineStartError().c_str());
+        return nullptr;
+    }
     SetupDisplay();
     LoadAllImages();
     program.screenState = StateGrid;
     for (int i = 0; i < 3; ++i) {
         GridScreen(program.cellGrid, program.pathOrder);
         RefreshScreen();
+    }
+    // No sprite is made with a picture that failed to load, and a frame
+    // without the cells says nothing about the program's own.
+    if (session->SpriteCount() < SmallGeometry.columns * SmallGeometry.rows) {
+        state.SkipWithError("fewer sprites than cells: is Images/ beside the benchmark?");
+        return nullptr;
     }
     return session;
 }
@@ -52,7 +63,10 @@
 }
 
 void GridFrameOneCellChanging(benchmark::State& state) {
-    auto session = OpenGridScreen(Aside());
+    auto session = OpenGridScreen(state, Aside());
+    if (!session) {
+        return;
+    }
     bool wall = false;
     for (auto _ : state) {
         wall = !wall;
@@ -66,7 +80,10 @@
 
 void GridFrameRandomWalls(benchmark::State& state) {
     auto session = OpenGridScreen(
-        Script().MoveTo(1150, 625).Buttons(MouseLeft).Keys({ScanKey4}).Frames(INT_MAX));
+        state, Script().MoveTo(1150, 625).Buttons(MouseLeft).Keys({ScanKey4}).Frames(INT_MAX));
+    if (!session) {
+        return;
+    }
     for (auto _ : state) {
         GridScreen(program.cellGrid, program.pathOrder);
         RefreshScreen();
@@ -76,7 +93,10 @@
 BENCHMARK(GridFrameRandomWalls)->Unit(benchmark::kMillisecond);
 
 void GridFrameIdle(benchmark::State& state) {
-    auto session = OpenGridScreen(Aside());
+    auto session = OpenGridScreen(state, Aside());
+    if (!session) {
+        return;
+    }
     for (auto _ : state) {
         GridScreen(program.cellGrid, program.pathOrder);
         RefreshScreen();
